The quota tests never exercise the question that consoles ask about each user's quota while they build their trees. That question must give the same pages over and the same overdraft as the user check, yet it must not send the user a warning pop-up. If it began to warn, or its figures drifted, no test here would fail. Please cover it for page and money quotas below, near and over the limit, for a user without a quota, an unknown user and a failing usage query, and while other checks and recounts run. Also pin down how it affects the over-quota list.

QueryUserQuota is a public operation of QuotaEngine, and its contract is short: it is CheckUserQuota with dontAct and no job pages, but without the warning pop-up. Consoles call it for every user while they build their trees, so a slip there would reach many people at once. The tests drive CheckJobQuota and CheckUserQuota in detail but never call the query. Its one difference from the user check is therefore unprotected.

The gap is easy to miss because the two calls probably share nearly all their code. The private CheckRun in the engine's header has a warn field that is true by default, and the query presumably sets it to false. A refactoring that forgets this field would still return correct numbers, and the fault would show only as stray pop-ups on users' screens. So a test has to look at the launcher's calls as well as at the returned value.

I add a small fixture helper, Ask, which returns the pages over and the overdraft together in an Answer. The overdraft starts at 77, an amount that no case produces. If the query left its output parameter unwritten, the comparison with kNoOverdraft or with a real excess would fail. A default Money could hide that mistake less visibly, because zero looks like a plausible answer.

The main addition is a table test that first asks the query and then runs CheckUserQuota with dontAct on the same user. Both results are compared with the same expected figures, so neither call merely serves as the oracle for the other. The order matters: the query must leave the number of launcher calls as it was, and after that the user check must produce a warning where the table names one. Without this second half, a case whose warning was never due would pass without proving anything.

Take the page case at the share, with 80 recorded pages against a limit of 100 and a warning at 80 percent. The query has to return 0 with kNoOverdraft and launch nothing. The user check then returns the same figures and launches one pop-up to the user, which says that 20 pages are available. With 75 recorded pages neither call launches anything, and with 130 both return 30 and the user joins the over-quota list.

The money cases need separate attention because the page result stays 0 for a money quota even when the budget is exceeded. With a budget of 10 and 8.5 spent, the query gives kNoOverdraft, while the user check warns that 1.5 is left. With 12.25 spent, both return 0 and both set the overdraft to 2.25. A test that looked at the returned int alone could not tell these two cases apart.

Two more rows cover the edges of the rule. A user whose own options select printers, but who has no printer listed, still gets 30 pages over, since a check without a printer knows no printer restriction. A user without a period has no quota, so 130 recorded pages give 0, no overdraft and no list entry. Each case uses a new user, which keeps the recorded jobs of one case out of the next.

The query is silent but not free of effects: with dontAct the check still marks the user as over quota. The second new test pins this down with the group's pop-up, mail and pause flags all set, so that any notice sent by mistake would be seen. Here ann has 150 pages against 100 and bob has 90. Asking about both twice leaves ann alone in the list and OverQuotaCount at 1.

The same test then calls RecountQuotas(true), which empties the list, and asks about ann once more. She has to return to the list, because the query works from the recorded jobs and not from a remembered mark. At the end there must be no launcher call, no mail, no exceeded-quota event and no log line. I give bob 90 pages and not exactly 100, since the behaviour at the exact limit is a question of its own that this test should not settle in passing.

The existing warning table is a good second place for the check, because it already sets up the rounding cases. I ask the query after the count of earlier pop-ups is taken and before the job check runs. The recorded pages in these cases do not exceed their limits, so the answer is 0 each time, and the launcher count must equal before. For 319 recorded pages of 400, the query stays silent and the following Check still has to give its single pop-up.

The unknown user belongs in the existing test for ghost. The query has to return 0 there, and the assertions that follow it already require an empty over-quota list and an empty launcher. Placing the question before them makes these assertions cover the query as well, with no repeated setup. I assert only the pages here, because the overdraft without a quota is already pinned in the table.

A failed usage query stands for a usage of 1000. With the Jobs table renamed away, the job check gives bob an overdraft of 990 against his budget of 10. The console's query should fail to the same figures: 900 pages over for ann, whose limit is 100, and 0 pages with an overdraft of 990 for bob. If it answered with 0 for ann instead, an administrator would read a broken database as a user within the quota.

The thread test also has to change, since consoles ask while printing goes on. At present four threads split by t % 2 into job checks and user checks. I go to six threads split by t % 3, which keeps two threads for each of the present kinds and gives two to the query. The comments that speak of both check kinds have to follow. The final recount must still find all eight users over quota.

I considered a simple comparison of QueryUserQuota with CheckUserQuota and no expected values. That would be shorter, but a fault common to both calls would pass unnoticed, and the point about the warning would remain untested. Nothing outside the tests needs to change, and the present expectations stay as they are. What a reader gains is a written statement of the contract: same figures, same list, no message.

@@ -1,4 +1,4 @@
-// Tests of print quotas: the resolution table, the usage window, the quota check with its notices and actions, the recount.
+// Tests of print quotas: the resolution table, the usage window, the quota check with its notices and actions, the consoles' query, the recount.
 #include "server/engine/quota.h"
 
 #include <gtest/gtest.h>
@@ -271,6 +271,18 @@
     return quota_.CheckJobQuota(nullptr, user, dontAct, printer == -2 ? laser_ : printer, overdraft, pages, 1);
   }
 
+  // What a console learns when it asks for a user's quota. The overdraft starts at an amount that
+  // no case gives, so one left unwritten shows.
+  struct Answer {
+    int over = -1;
+    Money overdraft = M(77);
+  };
+  Answer Ask(const std::string& user) {
+    Answer answer;
+    answer.over = quota_.QueryUserQuota(user, answer.overdraft);
+    return answer;
+  }
+
   const double now_ = D(2024, 3, 13, 10);
   std::atomic<bool> reinitialising_{false};
   std::atomic<int> rulesRuns_{0};
@@ -382,6 +394,9 @@
     Job(User(name), c.recorded, D(2024, 3, 13, 8));
     // Pop-ups before this check, so only the new one is compared.
     const size_t before = launcher_.Calls().size();
+    // A console may ask first: the recorded pages alone exceed no limit here, and nobody is warned.
+    EXPECT_EQ(Ask(name).over, 0);
+    EXPECT_EQ(launcher_.Calls().size(), before);
     Check(name, c.job);
     const auto popups = PopupsOf(launcher_);
     if (c.text == nullptr) {
@@ -423,6 +438,98 @@
   EXPECT_EQ(PopupsOf(launcher_).back().second, " 2.25 " + LocaleCurrencySymbol());
   EXPECT_EQ(quota_.OverQuotaUsers(), std::vector<std::string>{"ann"});
   EXPECT_EQ(quota_.ResolvedPageLimit("ann"), 0);  // a money quota still has a period
+}
+
+TEST_F(QuotaCheckTest, AConsolesQueryGivesTheUserChecksFiguresButNoWarning) {
+  vpas::testing::WriteFileText(dir_ / "MSGS.DAT", "%U over\n");
+  // Every case has the warning at 80% and the pop-up to the printing user turned on. The query
+  // comes first and must stay silent; CheckUserQuota with dontAct then gives the same figures and,
+  // near the limit, the warning.
+  const Opt pages{.notifyUser = true, .warnPercent = 80, .warn = true};
+  const Opt money{.notifyUser = true, .warnPercent = 80, .warn = true, .money = true};
+  const Opt selected{.notifyUser = true, .warnPercent = 80, .warn = true, .selected = true};
+  const Money none = QuotaEngine::kNoOverdraft;
+  const struct {
+    const char* name;
+    QuotaSettings own;
+    Opt options;
+    Money budget;
+    int recorded;
+    Money spent;
+    int over;
+    Money overdraft;
+    bool listed;
+    const char* warning;  // what the user check says is left; nullptr: no pop-up
+  } cases[] = {
+      {"pages below the share", Q(0, 16, 100, 1), pages, M(0), 75, M(0), 0, none, false, nullptr},
+      {"pages at the share", Q(0, 16, 100, 1), pages, M(0), 80, M(0), 0, none, false,
+       "Available pages conut: 20 page(s))."},
+      {"pages over the limit", Q(0, 16, 100, 1), pages, M(0), 130, M(0), 30, none, true, nullptr},
+      {"selected printers do not restrict it", Q(0, 16, 100, 1), selected, M(0), 130, M(0), 30, none, true,
+       nullptr},
+      {"money near the budget", Q(0, 16, 0, 1), money, M(10), 1, M(8.5), 0, none, false,
+       "Available budget: 1.5 ."},
+      {"money over the budget", Q(0, 16, 0, 1), money, M(10), 1, M(12.25), 0, M(2.25), true, nullptr},
+      {"no period, no quota", Q(0, 16, 0, 0), pages, M(0), 130, M(0), 0, none, false, nullptr},
+  };
+  std::vector<std::string> listed;
+  int user = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new user for each case, so no earlier case's jobs count.
+    const std::string name = "u" + std::to_string(++user);
+    const int owner = User(name);
+    Own(name, c.own, O(c.options), c.budget);
+    Job(owner, c.recorded, D(2024, 3, 12), c.spent);
+    if (c.listed) listed.push_back(name);
+    const size_t before = launcher_.Calls().size();
+
+    const Answer answer = Ask(name);
+    EXPECT_EQ(answer.over, c.over);
+    EXPECT_EQ(answer.overdraft, c.overdraft);
+    EXPECT_EQ(quota_.OverQuotaUsers(), listed);
+    EXPECT_EQ(launcher_.Calls().size(), before);
+
+    Money overdraft;
+    EXPECT_EQ(quota_.CheckUserQuota(name, true, overdraft, 0), c.over);
+    EXPECT_EQ(overdraft, c.overdraft);
+    EXPECT_EQ(quota_.OverQuotaUsers(), listed);
+    const auto popups = PopupsOf(launcher_);
+    if (c.warning == nullptr) {
+      EXPECT_EQ(popups.size(), before);
+    } else {
+      ASSERT_EQ(popups.size(), before + 1);
+      const std::string expected = "Your print limit will exceed soon! (User: " + name + " - " + c.warning;
+      EXPECT_EQ(popups.back(), std::make_pair(name, expected));
+    }
+  }
+}
+
+TEST_F(QuotaCheckTest, AConsolesQueryListsAnOverQuotaUserOnceAndSendsNothing) {
+  vpas::testing::WriteFileText(dir_ / "MSGS.DAT", "%U over\n");
+  const int machine = dLocal_.FindOrCreateMachine("\\\\pc-desk");
+  // Every notice is turned on, so one sent by mistake would show.
+  Group("Staff", Q(machine, 1 | 2 | 4, 100, 1), O({.notifyUser = true}), {}, 0, "staff@example.com");
+  Job(User("ann"), 150, D(2024, 3, 12));
+  Job(User("bob"), 90, D(2024, 3, 12));
+  const std::vector<std::string> onlyAnn{"ann"};
+  // Two consoles that build their trees ask the same questions.
+  for (int console = 1; console <= 2; ++console) {
+    SCOPED_TRACE(console);
+    EXPECT_EQ(Ask("ann").over, 50);
+    EXPECT_EQ(Ask("bob").over, 0);
+    EXPECT_EQ(quota_.OverQuotaUsers(), onlyAnn);
+    EXPECT_EQ(dLocal_.Status().Counters().OverQuotaCount, 1);
+  }
+  // Once the list is cleared, the next query puts ann back.
+  quota_.RecountQuotas(true);
+  EXPECT_TRUE(quota_.OverQuotaUsers().empty());
+  EXPECT_EQ(Ask("ann").over, 50);
+  EXPECT_EQ(quota_.OverQuotaUsers(), onlyAnn);
+  EXPECT_TRUE(launcher_.Calls().empty());
+  EXPECT_TRUE(mail_.Sent().empty());
+  EXPECT_EQ(Events(store::kEventQuotaExceeded), 0);
+  EXPECT_TRUE(Logs().empty());
 }
 
 TEST_F(QuotaCheckTest, AResetMomentOfNowCountsOnlyTheJob) {
@@ -464,6 +571,7 @@
   EXPECT_EQ(Check("ghost", 1000), 0);
   Money overdraft;
   EXPECT_EQ(quota_.CheckUserQuota("ghost", true, overdraft, 1000), 0);
+  EXPECT_EQ(Ask("ghost").over, 0);
   EXPECT_EQ(quota_.ResolvedPageLimit("ghost"), -1);
   EXPECT_TRUE(quota_.OverQuotaUsers().empty());
   EXPECT_TRUE(launcher_.Calls().empty());
@@ -486,6 +594,11 @@
   EXPECT_EQ(quota_.CheckJobQuota(nullptr, "bob", false, laser_, overdraft, 5, 1), 0);
   // A failed money sum stands for 1000 against bob's budget of 10: result 0, overdraft 990.
   EXPECT_EQ(overdraft, M(990));
+  // A console's query falls back to the same figures.
+  EXPECT_EQ(Ask("ann").over, 900);
+  const Answer bob = Ask("bob");
+  EXPECT_EQ(bob.over, 0);
+  EXPECT_EQ(bob.overdraft, M(990));
 }
 
 TEST_F(QuotaCheckTest, TheRulesRunOnlyForAnActingCheckOnARunningSession) {
@@ -562,21 +675,23 @@
 }
 
 TEST_F(QuotaCheckTest, ChecksFromManyThreadsKeepTheListWhole) {
-  // Limit 1 with 5 recorded pages: every user is over in both check kinds.
+  // Limit 1 with 5 recorded pages: every user is over in all three check kinds.
   Group("Staff", Q(0, 0, 1, 1));
   for (int i = 0; i < 8; ++i) Job(User("user" + std::to_string(i)), 5, D(2024, 3, 12));
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    // Even threads run acting job checks, odd ones CheckUserQuota with dontAct; both mark the list
-    // while recounts clear it.
+  for (int t = 0; t < 6; ++t) {
+    // Two threads of each kind: acting job checks, CheckUserQuota with dontAct and the consoles'
+    // query; all of them mark the list while recounts clear it.
     threads.emplace_back([this, t] {
       for (int round = 0; round < 5; ++round) {
         for (int i = 0; i < 8; ++i) {
           Money overdraft;
-          if (t % 2 == 0) {
+          if (t % 3 == 0) {
             Check("user" + std::to_string(i), 1);
+          } else if (t % 3 == 1) {
+            quota_.CheckUserQuota("user" + std::to_string(i), true, overdraft, 0);
           } else {
-            quota_.CheckUserQuota("user" + std::to_string(i), true, overdraft, 0);
+            quota_.QueryUserQuota("user" + std::to_string(i), overdraft);
           }
         }
       }
